JPEG pictures stored in CMYK or YCCK, as print-oriented tools often save them, cannot be loaded: the decoder refuses them with a PictureError although the files are sound. Anyone replacing a background or a unit picture with such a file has to convert it first. DecodeJpeg should return these pictures as ordinary RGB32 images at each supported scale. Their colours should come out the right way round, whether the file stores its ink values inverted, as files with an Adobe marker do, or plainly. A simple conversion without colour profiles is enough. Other pictures must decode as before.

Decode sets info.out_color_space to JCS_EXT_BGRX for every picture, because that is the byte order of QImage::Format_RGB32. libjpeg can produce that layout from greyscale, YCbCr and RGB data, but it has no conversion from four ink components to RGB. For a CMYK or YCCK file, jpeg_start_decompress therefore reports an error, and the file comment says where such errors go: by longjmp back to Decode, which returns false, and from there into a PictureError. The file is valid, and only the requested output format is impossible.

What libjpeg does offer for these files is JCS_CMYK output, either by passing CMYK through or by converting YCCK to it. So I ask for JCS_CMYK when info.jpeg_color_space is JCS_CMYK or JCS_YCCK, keep JCS_EXT_BGRX otherwise, and do the last step to RGB myself. The header has already been read at that point, so jpeg_color_space is known. Reduction by scale_denom happens inside the library before the rows reach this code, so scaled decoding needs no separate handling.

The remaining question is where the CMYK row should live. A std::vector as a row buffer would break the rule stated above Decode, that nothing with a destructor is created between setjmp and the last libjpeg call. Fortunately, a CMYK pixel takes four bytes, exactly like a Format_RGB32 pixel, so the row can still be decoded directly into out.scanLine and then rewritten in place. The conversion only has to read all four bytes of a pixel before it overwrites the first. This needs no extra memory and adds no new way to fail.

Ink polarity is the part that is easy to get wrong. Files carrying the APP14 marker, which libjpeg reports in saw_Adobe_marker, by convention store inks inverted, so 0 means full ink and 255 means none. Without the marker I take 0 as no ink. I could assume inversion everywhere, but unmarked files would then come out as wrong colours rather than as an error, which is harder to notice. Reading the flag costs nothing, so I normalise both cases to the amount of light each ink lets through, and one formula serves both.

That formula multiplies the light of the coloured ink by the light of black and divides by 255, with 127 added for rounding. Cyan then gives red, magenta gives green and yellow gives blue. The largest case, 255 times 255 plus 127, still divides down to 255, so nothing overflows the byte. The result ignores any embedded colour profile, so it approximates what a print program would show. I think that is adequate for game pictures, and it avoids a colour management dependency.

Take a marked file whose decoded pixel is 200, 100, 50, 128. Today the picture never gets as far as a pixel, because jpeg_start_decompress fails. With the change, red is 100, green is 50 and blue is 25, so the row holds the bytes 25, 50, 100, 255. In an unmarked file, a pixel of 0, 255, 255, 0 has full magenta and yellow and no black, which gives red 255, green 0 and blue 0. The fourth byte is set to 255 because Format_RGB32 expects it to be full, and the black value would otherwise remain there.

Pictures in other colour spaces take the same output format as now, and their rows are not touched after jpeg_read_scanlines. A caller notices one difference: a CMYK or YCCK file that used to end in PictureError now yields an image. The signature of DecodeJpeg stays as it is, so the picture cache and the fuzz target need no change. The file comment should mention the conversion, since rows are no longer always final when the library has written them.

Tests should encode small flat CMYK pictures with libjpeg, one with the marker and one without, and check that both give the intended colour within a small tolerance for compression loss. A YCCK picture and a reduced scale are worth covering too, along with an ordinary YCbCr picture to show that the usual path is undisturbed.

@@ -2,7 +2,8 @@
  * Decodes JPEG data in memory straight into the rows of a QImage. DecodeJpeg checks the arguments
  * and owns the image and the error state; Decode drives libjpeg in its required order. Errors
  * inside the library and an excess of scans leave by longjmp back to Decode, which frees the
- * decoder and returns false, and DecodeJpeg turns that into a PictureError.
+ * decoder and returns false, and DecodeJpeg turns that into a PictureError. libjpeg cannot turn
+ * CMYK and YCCK pictures into RGB, so Decode converts their rows itself, without colour profiles.
  */
 #include "platform/jpeg_decoder.h"
 
@@ -44,6 +45,29 @@
     std::longjmp(handler->escape, 1);
 }
 
+// The light, 0 to 255, that is left where a coloured ink and black are printed over each other.
+// Both arguments are light as well: 255 stands for no ink and 0 for full ink.
+unsigned char LightThrough(unsigned int colour, unsigned int black) {
+    // Adding 127 rounds to the nearest value; the largest product still gives 255.
+    return static_cast<unsigned char>((colour * black + 127) / 255);
+}
+
+// Turns a row of CMYK pixels into the bytes of QImage::Format_RGB32 in place; both take four bytes
+// a pixel. In an inverted row 0 is full ink, otherwise 0 is no ink.
+void InksToRgb(unsigned char* row, unsigned int width, bool inverted) {
+    for (unsigned int x = 0; x < width; ++x, row += 4) {
+        // The light each ink lets through; all four are read before the first is overwritten.
+        const unsigned int cyan = inverted ? row[0] : 255u - row[0];
+        const unsigned int magenta = inverted ? row[1] : 255u - row[1];
+        const unsigned int yellow = inverted ? row[2] : 255u - row[2];
+        const unsigned int black = inverted ? row[3] : 255u - row[3];
+        row[0] = LightThrough(yellow, black);  // blue
+        row[1] = LightThrough(magenta, black); // green
+        row[2] = LightThrough(cyan, black);    // red
+        row[3] = 0xFF; // the unused byte, which Format_RGB32 expects to be full
+    }
+}
+
 // Runs the decoder; nothing with a destructor is created between setjmp and
 // the last libjpeg call, so the escape on an error skips no clean-up.
 bool Decode(const unsigned char* data, std::size_t size, int scale, QImage& out, ErrorHandler& handler) {
@@ -75,7 +99,11 @@
     info.scale_num = 1;
     // libjpeg rounds the reduced size up: a width of 801 at scale 4 gives 201.
     info.scale_denom = static_cast<unsigned int>(scale);
-    info.out_color_space = JCS_EXT_BGRX; // the byte order of QImage::Format_RGB32
+    // libjpeg brings pictures made of four inks no further than CMYK; their rows are converted
+    // after reading.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    // BGRX is the byte order of QImage::Format_RGB32.
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGRX;
     jpeg_start_decompress(&info);
     out = QImage(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
                  QImage::Format_RGB32);
@@ -90,6 +118,8 @@
         // loop.
         JSAMPROW row = out.scanLine(static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
+        // By convention, files with the APP14 marker that this flag reports store inks inverted.
+        if (inks) InksToRgb(row, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
